The number-target checks of TattEdit all run inside one looping test. One case cannot be run or reported on its own, an exception in one case ends those after it, and the objects must be reset by hand between cases. Subtraction is never tried, and addition only with 0 or without a second term, so a mix-up of the two would pass. Each number case should be its own named test on fresh objects. Real additions and subtractions should be covered, including negative results, and the other number column should be shown to stay unchanged. The old test name may go.

NumberTargetsCombineTwoTerms holds a local struct Case, an array of six cases and a loop that runs the dialog once per case. Each round calls resetValues, sets the two separators on os, builds a TattEdit for the target column, chooses three entries, calls apply on g and compares the target column with the expected texts. The checks themselves are sound. What I want to change is how they are run and which operators they reach.

The first weakness is that googletest sees the whole table as one test. A failed EXPECT_EQ does carry c.name, so the report says which case is wrong, and the loop goes on. An exception thrown by apply in the second case, however, ends the test body, and the four cases after it never run. Nobody can select the comma-locale case alone with a filter either, because it has no name that googletest knows.

The second weakness is the shared state. apply writes into the objects, and several cases read column 2 and write column 2. That is why resetValues exists and why its comment warns about the doubling. If a round started without the reset after the doubling case, the first object would hold 6.28 instead of 3.14159, and doubling it again would give 12.56 where 6.28 is expected. A case is right only while the loop remembers that call.

The third weakness lies in the table. The operators it uses are opDivide, opMultiply and opAdd, while TattEdit also declares opSubtract, which no case chooses. The two cases with opAdd do not make up for this. One adds the constant 0, and the other has termNone as its second term, which copies the text of term 1 without calculating.

The case that adds 0 shows how little is pinned down. For the stored 3.14159 it expects 3.14. If the dialog subtracted where it should add, 3.14159 minus 0 would still be stored as 3.14, the empty source would still give 0, and the stored 0 would still come out as 0.00. All three expected texts would hold, so the table cannot tell addition from subtraction at present.

I therefore make the table the parameter source of a value-parameterized test. NumberCase becomes a struct at namespace scope, numberCases returns the rows, and AttEditNumberTest joins the existing fixture with WithParamInterface. Every row then gets its own SetUp and TearDown, its own objects and its own line in the report. An exception in one case ends that case alone.

I considered keeping the loop and adding SCOPED_TRACE, or writing one TEST_F per case. SCOPED_TRACE would improve the messages, but it would leave the shared objects and the single entry in the report. Separate TEST_F bodies would repeat the separators, the three choose calls and the comparison nine times. The rows already describe the cases completely, so a parameterized test keeps them as data and needs one body.

With a fresh fixture per case, resetValues has no second caller. I let SetUp store 3.14159, the empty value and 0 directly after it has added the three polygons. The assignments are the same as before, including the empty text in column 1. The comment now says why the values belong to each test, since the warning about a second doubling no longer describes anything that can happen here.

googletest accepts only letters, digits and underscores in parameter names, so the present descriptions, with their spaces, slash and commas, cannot serve. I turn each into an identifier that says the same, for example DividingByZeroGivesZero. The name generator returns that field. I also give NumberCase a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which tells a reader nothing. PrintTo needs the ostream header.

Three rows are new. Adding 10 to the areas 125, 135 and 145 must give 135, 145 and 155 in the integer column. A subtraction in its place would give 115, 125 and 135, so this row does separate the two operators. It also fails if the second term is ignored, because then the plain areas would appear.

The second new row takes 140 from the areas. The results are -15, -5 and 5, because 140 lies between the second and the third area. If the two terms were swapped, the column would hold 15, 5 and -5, so the row pins down the order of the operands as well as the operator. It also shows that a negative result reaches the integer column with its sign. All three differences are whole numbers, so rounding plays no part.

The third new row takes 0.5 from the areas into the real column, with the point as the decimal sign. It must give 124.50, 134.50 and 144.50. This confirms subtraction for a target with two decimals, and it reads a typed fraction in the point locale, where today only the comma locale has one, with 2,5. I keep all three rows to the pattern of area first and constant second, which the division by 10 already uses, so they rest on sources known to be offered.

The body also gains one check. It reads the number column that is not the target before the dialog runs and compares it again after apply. The dialog is documented to set one column, and so far nothing here would notice a write to the wrong neighbour as long as the target came out right. For target 1 the other column is 2, and for target 2 it is 1. The expected number of choosers, 3, is still checked for every case.

The separators are still set before the TattEdit is built, as they are now, and the grouping sign still takes whichever sign the decimal one leaves free. One visible effect remains: AttEditTest.NumberTargetsCombineTwoTerms disappears as a test name, and the cases run as Cases/AttEditNumberTest.CombinesTwoTerms followed by the case name. A filter that spells out the old name would have to follow, which I should still check in the build scripts. The six existing cases keep their inputs and expected texts, so the tests demand at least what they demand today.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,8 @@
         // The width is area / 5 and the height 5, so 125 becomes 25 by 5.
         for (const double area : {125.0, 135.0, 145.0})
             g.add(6, rectangle(area / 5, 5));
-        resetValues();
-    }
-    // apply writes into the objects, so each case must start from these values again; otherwise
-    // 3.14159 would already be 6.28 after the doubling.
-    void resetValues() {
+        // apply writes into the objects, so every test, and every case of a parameterized one,
+        // starts from objects of its own with these values.
         const char* values[] = {"3.14159", "", "0"};
         for (int32_t i = 0; i < 3; ++i) {
             g.getItem(i)->setcol(1, "");
@@ -98,26 +96,35 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"T-100", "T-101", "T-102"}));
 }
 
-TEST_F(AttEditTest, NumberTargetsCombineTwoTerms) {
-    struct Case {
-        const char* name;
-        int32_t target;
-        int32_t term1;
-        const char* text1;
-        int32_t op;
-        int32_t term2;
-        const char* text2;
-        const char* separator;
-        std::vector<std::string> expected;
-    };
+// One calculation into a number column. The name becomes part of the test's name, so it holds
+// letters and digits only; the separator is the user's decimal sign.
+struct NumberCase {
+    const char* name;
+    int32_t target;
+    int32_t term1;
+    const char* text1;
+    int32_t op;
+    int32_t term2;
+    const char* text2;
+    const char* separator;
+    std::vector<std::string> expected;
+};
+
+// googletest would print the bytes of the struct otherwise.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<NumberCase> numberCases() {
     const int32_t none = TattEdit::termNone;
     const int32_t constant = TattEdit::termConstant;
     // 125, 135 and 145 over 10 are 12.5, 13.5 and 14.5, which round to 12, 14 and 14. For the real
     // column 3.14159 * 2.5 = 7.853975 is kept as 7.85. An empty source gives a plain "0", while a
     // stored "0" is calculated and comes out as "0.00". Term 1 alone copies the text without
-    // rounding.
-    const Case cases[] = {
-        {"area / 10 rounded, halves to even",
+    // rounding. 140 lies between the areas, so taking it from them gives -15, -5 and 5; with the
+    // terms swapped each sign would turn.
+    return {
+        {"AreaOverTenRoundsHalvesToEven",
          1,
          gobcol::area,
          "",
@@ -126,7 +133,7 @@
          "10",
          ".",
          {"12", "14", "14"}},
-        {"real times 2 keeps two decimals",
+        {"RealTimesTwoKeepsTwoDecimals",
          2,
          2,
          "",
@@ -135,7 +142,7 @@
          "2",
          ".",
          {"6.28", "0", "0.00"}},
-        {"a typed constant in a comma locale, stored with a point",
+        {"TypedConstantInCommaLocaleIsStoredWithPoint",
          2,
          2,
          "",
@@ -144,7 +151,7 @@
          "2,5",
          ",",
          {"7.85", "0", "0.00"}},
-        {"adding 0 gives term 1's number",
+        {"AddingZeroGivesTheNumberOfTerm1",
          2,
          2,
          "",
@@ -153,7 +160,25 @@
          "0",
          ".",
          {"3.14", "0", "0.00"}},
-        {"dividing by 0 gives 0",
+        {"AddingConstantRaisesEachArea",
+         1,
+         gobcol::area,
+         "",
+         TattEdit::opAdd,
+         constant,
+         "10",
+         ".",
+         {"135", "145", "155"}},
+        {"SubtractingTakesTerm2FromTerm1",
+         1,
+         gobcol::area,
+         "",
+         TattEdit::opSubtract,
+         constant,
+         "140",
+         ".",
+         {"-15", "-5", "5"}},
+        {"DividingByZeroGivesZero",
          1,
          gobcol::area,
          "",
@@ -162,7 +187,16 @@
          "0",
          ".",
          {"0", "0", "0"}},
-        {"term 1 alone: its text, or 0 when empty or zero",
+        {"SubtractingFractionKeepsTwoDecimals",
+         2,
+         gobcol::area,
+         "",
+         TattEdit::opSubtract,
+         constant,
+         "0.5",
+         ".",
+         {"124.50", "134.50", "144.50"}},
+        {"Term1AloneCopiesItsTextOrGivesZero",
          2,
          2,
          "",
@@ -172,20 +206,32 @@
          ".",
          {"3.14159", "0", "0"}},
     };
-    for (const Case& c : cases) {
-        resetValues();
-        os->decimalseparator = c.separator;
-        // The grouping sign takes whichever of the two the decimal sign leaves free.
-        os->thousandseparator = std::string(c.separator) == "," ? "." : ",";
-        TattEdit dlg(&g, nullptr, c.target, &g.getColumns());
-        EXPECT_EQ(dlg.shown(), 3) << c.name;
-        choose(dlg, 0, c.term1, c.text1);
-        choose(dlg, 1, c.op);
-        choose(dlg, 2, c.term2, c.text2);
-        dlg.apply(g);
-        EXPECT_EQ(column(c.target), c.expected) << c.name;
-    }
-}
+}
+
+class AttEditNumberTest : public AttEditTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(AttEditNumberTest, CombinesTwoTerms) {
+    const NumberCase& c = GetParam();
+    os->decimalseparator = c.separator;
+    // The grouping sign takes whichever of the two the decimal sign leaves free.
+    os->thousandseparator = std::string(c.separator) == "," ? "." : ",";
+    // The number column that is not the target must come through as it was.
+    const int32_t other = c.target == 1 ? 2 : 1;
+    const std::vector<std::string> otherBefore = column(other);
+    TattEdit dlg(&g, nullptr, c.target, &g.getColumns());
+    EXPECT_EQ(dlg.shown(), 3);
+    choose(dlg, 0, c.term1, c.text1);
+    choose(dlg, 1, c.op);
+    choose(dlg, 2, c.term2, c.text2);
+    dlg.apply(g);
+    EXPECT_EQ(column(c.target), c.expected);
+    EXPECT_EQ(column(other), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttEditNumberTest, ::testing::ValuesIn(numberCases()),
+                         [](const ::testing::TestParamInfo<NumberCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 } // namespace
 } // namespace qv::test
